Drawing between two bitmaps that are different views of one pixel buffer can give wrong pixels. Copies, scaled copies and rotated draws only protect the source when both bitmaps start at the same pixel, so a view that starts a row lower is treated as unrelated storage and the draw may read pixels it has just overwritten. Please make CopyBitmap, ScaledCopy and DrawRotated give the result of an untouched source whenever the two views overlap, including views with different row spans. A temporary copy is acceptable; if it cannot be made, draw nothing. Copies within one bitmap must keep working without one.

The present test for shared storage is SharePixels, which returns true only when a.Pixels() equals b.Pixels(). That suffices when a caller passes one bitmap as both source and destination. RasterBitmap is an abstract interface with its own Pixels() and RowSpan(), though, so two objects can describe different windows of one buffer. Such windows have different start pointers, SharePixels returns false, and each drawing function takes its path for unrelated bitmaps.

In CopyBitmap the result of SharePixels goes into same, and bottomUp requires same. Take a buffer one pixel wide with four rows holding A, B, C, D. The source view starts at row 0, the destination view starts at row 1, and three rows are copied with RasterBlend_Plain at weight 1. Both views use row 0 as their own top, so destTop and srcTop are both 0, and the pointers differ, so same is false. The rows are then probably walked from the top: row 1 becomes A, row 2 reads the new row 1 and becomes A, and row 3 follows. The buffer ends as A, A, A, A, while an untouched source gives A, A, B, C.

The sampling functions have the same gap. ScaledCopy and DrawRotated already know what to do with shared pixels: they call DetachSource and repeat the call on the copy. Only the condition in front of that step is too narrow. If SharePixels recognises overlapping storage, both get the right behaviour through the branch they already have, and I only need to correct the comments that speak of in-place draws.

For the test itself I compare address ranges. PixelRange gives the lowest address a block of pixels uses and the address one past its highest, and two blocks may share pixels only when those ranges intersect. A negative row span places the last row below the first in memory, so PixelRange picks its ends by the sign of the offset to the last row. I convert to uintptr_t before comparing, because relational comparison of pointers into unrelated allocations is not something the language defines usefully.

The range test is deliberately conservative. Two windows side by side in one wide buffer have interleaved rows, so their ranges intersect although no pixel belongs to both. They then go through a temporary copy that they do not strictly need. The pixels drawn are the same either way, so the cost is memory and time, plus the case where the copy cannot be made. An exact test would have to reason about column offsets modulo the row span, and that only works when both spans are equal. I prefer the simple rule, which cannot miss an overlap.

CopyBitmap needs more care, because its ordered walk avoids an allocation and should stay for the ordinary in-place move. That walk compares destTop with srcTop and destLeft with srcLeft, which is meaningful only when equal coordinates name the same pixel in both bitmaps. So same now requires equal start pointers and equal row spans. One bitmap passed twice always satisfies this: with srcTop 0 and destTop 1, bottomUp is true under the present lines and under the new ones.

When same is false, I test only the clipped blocks that the call reads and writes, starting from pSrc and pDest with count and rows. Two views of one buffer whose blocks lie in separate rows therefore proceed directly. If the ranges meet, the source block goes through CroppedCopy and CopyBitmap is called again from (0, 0) of that copy. In the four-row example the source block covers rows 0 to 2 and the destination block rows 1 to 3, so the ranges meet, A, B, C are saved first, and the buffer ends as A, A, B, C. The copy has its own storage, so the second call does not branch there again.

I considered extending the ordered walk to any two views by comparing pDest with pSrc. With equal positive spans the distance between source and destination pixel is constant, and that would work. With different spans the distance changes from row to row, and no single direction is safe for every layout. A fallback copy would still be needed, so I use the copy for all of these cases and keep the walk for the one it already serves.

If the temporary bitmap cannot be allocated, or the block is larger than a bitmap accepts, CopyBitmap draws nothing. This matches what ScaledCopy and DrawRotated do when DetachSource gives back null. Separate bitmaps keep their direct path, because their address ranges do not intersect; the editor's copies from an image into its scratch bitmap should be of that kind.

Tests should use a small view class over one vector and compare each result with the same draw from a separate snapshot of the source. They should cover a destination view below and above the source, a shift to the right within a row at partial weight, equal start pointers with different row spans, and a negative row span. ScaledCopy and DrawRotated each need an overlapping-view case with both filters. The existing in-place test with its 5 by 3 region already exercises the ordered walk and should pass unchanged.

@@ -3,10 +3,11 @@
  * nearest or bilinear sampling, new cropped or resized bitmaps, and rotated drawing about a centre
  * point. Each drawing entry point first returns early on a zero weight factor, an empty size or a
  * bitmap without pixels. It then clips to both bitmaps and either moves whole rows or samples the
- * source for each destination pixel, handing the results to the blend kernels. When source and
- * destination share pixels, ScaledCopy and DrawRotated sample from a CroppedCopy of the source and
- * call themselves again on it, while CopyBitmap orders its row walk instead. ScaledBitmap runs
- * ScaledCopy on a newly allocated MemoryBitmap.
+ * source for each destination pixel, handing the results to the blend kernels. When the storage of
+ * source and destination overlaps, ScaledCopy and DrawRotated sample from a CroppedCopy of the
+ * source and call themselves again on it. CopyBitmap does the same for overlapping views of one
+ * buffer, but only orders its row walk when both bitmaps have the same start and row span.
+ * ScaledBitmap runs ScaledCopy on a newly allocated MemoryBitmap.
  */
 #include "Raster.h"
 
@@ -118,8 +119,34 @@
     return RasterColor::Pack(alpha, red, green, blue);
 }
 
-// Two bitmaps count as one storage only when their pixel pointers are equal.
-bool SharePixels(const RasterBitmap& a, const RasterBitmap& b) { return a.Pixels() == b.Pixels(); }
+// The addresses from the lowest pixel of a block to one past its highest.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range of a block of width x height pixels, both positive, whose top-left pixel is pPixels.
+AddressRange PixelRange(const uint32_t* pPixels, int width, int height, ptrdiff_t rowSpan)
+{
+    // With a negative row span the last row has the lowest address.
+    ptrdiff_t lastRow = ptrdiff_t(height - 1) * rowSpan;
+    const uint32_t* pLowest = lastRow < 0 ? pPixels + lastRow : pPixels;
+    const uint32_t* pHighest = lastRow < 0 ? pPixels : pPixels + lastRow;
+    AddressRange range = {reinterpret_cast<uintptr_t>(pLowest), reinterpret_cast<uintptr_t>(pHighest + width)};
+    return range;
+}
+
+// Blocks side by side in one wider buffer meet too, since their rows alternate in memory; for them
+// a detached copy is unneeded but harmless.
+bool RangesMeet(const AddressRange& a, const AddressRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether two bitmaps with pixels may have some of them in common, as one bitmap passed twice or
+// as overlapping views of one buffer.
+bool SharePixels(const RasterBitmap& a, const RasterBitmap& b)
+{
+    return RangesMeet(PixelRange(a.Pixels(), a.Width(), a.Height(), a.RowSpan()),
+                      PixelRange(b.Pixels(), b.Width(), b.Height(), b.RowSpan()));
+}
 
 // The part of rect inside the bitmap, as a rect; empty (left >= right or
 // top >= bottom) when they do not meet.
@@ -135,8 +162,8 @@
     return clipped;
 }
 
-// For drawing a bitmap onto itself with sampling: a copy of the part of
-// srcRect inside src, and srcRect expressed relative to that copy.
+// For drawing with sampling onto storage that overlaps the source: a copy of the
+// part of srcRect inside src, and srcRect expressed relative to that copy.
 std::unique_ptr<MemoryBitmap> DetachSource(const RasterBitmap& src, const RasterRect& srcRect,
                                            RasterRect* pRelativeRect)
 {
@@ -186,9 +213,21 @@
     uint32_t* pDest = dest.Pixels() + destTop * destSpan + destLeft;
     const uint32_t* pSrc = src.Pixels() + srcTop * srcSpan + srcLeft;
 
+    // Equal coordinates name the same pixel only when both the start and the row span agree.
+    bool same = dest.Pixels() == src.Pixels() && destSpan == srcSpan;
+    // Other overlapping views have no walk order that is safe for every pair of row spans, so the
+    // source block is copied out first; the copy has its own storage and does not recurse again.
+    if (!same && RangesMeet(PixelRange(pDest, count, rows, destSpan), PixelRange(pSrc, count, rows, srcSpan))) {
+        RasterRect block = {srcLeft, srcTop, srcLeft + count, srcTop + rows};
+        std::unique_ptr<MemoryBitmap> copy(CroppedCopy(src, block));
+        if (copy) {
+            CopyBitmap(dest, destLeft, destTop, *copy, 0, 0, count, rows, blend, weight);
+        }
+        return;
+    }
+
     // Copying inside one bitmap: walk so that every source pixel is read
     // before the copy overwrites it, as memmove does.
-    bool same = SharePixels(dest, src);
     // Destination below source: rows are walked from the last one upwards by starting at the
     // bottom row and negating both spans.
     bool bottomUp = same && destTop > srcTop;
@@ -226,8 +265,8 @@
         !HasPixels(src)) {
         return;
     }
-    // Sampling reads source pixels out of order, so an in-place draw could read pixels it has
-    // already written; the source is copied out first and the call repeats on the copy, which
+    // Sampling reads source pixels out of order, so a draw onto overlapping storage could read
+    // pixels it has already written; the source is copied out first and the call repeats on the copy, which
     // shares no pixels with dest and so does not recurse again.
     if (SharePixels(dest, src)) {
         RasterRect relative;
@@ -377,7 +416,7 @@
         !std::isfinite(centreY) || !std::isfinite(angle)) {
         return;
     }
-    // As in ScaledCopy, an in-place draw samples from a detached copy instead.
+    // As in ScaledCopy, a draw onto storage overlapping the source samples from a detached copy.
     if (SharePixels(dest, src)) {
         RasterRect relative;
         std::unique_ptr<MemoryBitmap> copy = DetachSource(src, srcRect, &relative);
